When a scenario line has a misspelled key, model, native, nearby layout or on/off word, the error only describes the kind of value expected and repeats the bad word. The author then has to search the tables for the right spelling, which is slow because an unreadable line ends the run. The error should also name the known word that was most likely meant, when one is clearly closest, and should treat a difference in letter case as a near miss. Misspelled words must still be refused, and correctly spelled ones must read as they do today.

The readers for keys, models, natives, layouts and switches all refuse an unknown word in the same way. They throw `Unreadable` with a fixed description of what was expected and the text that was seen. For a native that description is "a native's name", and for a layout it is "a nearby layout". Both are true, but neither helps an author who believes the word is already right.

At the moment of the throw, the reader has a complete list of valid names at hand. `read_native` has just walked `kNativeTable`, `read_layout` has just walked `kNames`, and `read_key` can reach `kKeyNames` through the header that declares `key_code`. The list is dropped exactly when it would be most useful. A scenario stops at the first line that cannot be read, so each wrong guess at a spelling costs another run.

Take `hier3` as a model. None of the comparisons in `read_model` match, `read_u64` throws, and the handler replaces that error with "a model (hire0..hire7, player, civilian, car or a hash)". The author has to notice that two letters are swapped. With the new behaviour the expected text becomes the same sentence followed by ", perhaps hire3", and the seen text stays `hier3`.

I measure closeness as the number of single mistakes between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count `hier3` as two mistakes, although it is one slip of the fingers. Supporting the swap means looking two rows back in the table of counts, so `mistakes_between` keeps three rows instead of two. That is a small price for the most common kind of typing error.

Both words are put in lower case before they are compared. The native, layout and switch comparisons are exact, so `ON` is refused today with "on or off", which looks puzzling next to the word that was typed. Folding the case gives zero mistakes against `on`, so the error can say "on or off, perhaps on". I do not make the readers themselves accept other cases, because that would widen the scenario language, and the need here is only a clearer refusal.

A suggestion is useful only if it is usually right, so there has to be a limit. I allow one mistake for every three characters of the typed word, and never more than three. A word of one or two characters therefore gets a suggestion only for a case difference, `ENTR` may be one mistake away, and `PAGEUP` may be two away, which is enough to reach `PGUP`. Without the cap of three, a native's name of thirty characters would tolerate ten mistakes and could be matched to something unrelated.

Ties need a rule as well. `hire8` is one mistake from each of the eight hire names, and picking `hire0` because it comes first would be misleading. `F13` has the same problem, since it is one mistake from `F1` and also from `F3`. When two names share the lowest count, the small `Guess` class forgets its candidate, and only a strictly closer name can replace it later. Both words then produce the same text as today.

The order in which names are offered does not affect the result under that rule. For `hier3`, the names `hire0` to `hire2` are two mistakes away, which is just outside the limit of one, so they leave no candidate. Then `hire3` arrives with one mistake and is kept, and the later names are further away. An empty word has a limit of zero mistakes and every name has at least one character, so it never gets a suggestion.

For models I want the lookup and the suggestion to use the same list. The present code recognises the hire names with a length test, a prefix comparison and a digit range, and it handles the other three names with separate comparisons. Keeping that and adding a second list for suggestions would invite the two to drift apart. A local table of names and values, in the same form as the one in `read_layout`, serves both purposes. It gives `hire3` the value `kGamePedModels[3]` as before, and `hire10` still matches no row and goes on to the number reader.

The same reasoning applies to `read_switch`. Its six accepted words sit inside two conditions, where nothing else can enumerate them. A table with the word and its boolean value keeps the accepted set and the results the same, and the words can then be offered as candidates. The suggestion may be `true` or `yes` while the description says "on or off". That is fine, because those words are accepted too.

I considered offering each name inside the matching loop, so that every table is walked once. That would compute a distance for every row before the matching one, even for a correct word, and the native table is probably long. Walking the table a second time only after the lookup has failed keeps the normal path as cheap as it is now. The extra work then happens only when a word is about to be refused.

The suggestion goes into the `expected` text and not into `saw`. The runner's result lines have the form "expected <x>, saw <y>", so a phrase joined with a comma reads naturally: expected a key name or code, perhaps ENTER, saw ENTR. It also leaves the original description at the front and the author's own word untouched. Any check that compares the whole expected text for a near-miss word would notice the longer text, so existing scenario tests should be searched for that. The exception type stays `Unreadable`, so handlers that catch it are unaffected.

Some key errors keep their own course. A hexadecimal code such as `0x100` is too large for the byte and falls through to the same throw as a misspelled name. It is five characters long, so one mistake is allowed, and no entry in `kKeyNames` is that close. Its message is therefore unchanged. Single letters and digits are not in that table, so they are never suggested, which is right because almost any short word would be close to one of them.

Tests should pin the full expected text for one near miss per reader: `ENTR` for `ENTER`, `hier3` for `hire3`, `ON` for `on`, `header_unreadable` for `header-unreadable`, and a native's name in lower case. They should also pin that `hire8` and `F13` get no suggestion, that a word far from everything keeps the old text, and that `saw` is always the word as typed. Finally, each of the six switch words and the eleven model names should be checked for its present value, because those two lookups are now driven by tables.

@@ -1,5 +1,6 @@
 // Reading the words of a scenario line: tokens, numbers, names of keys,
 // models, natives and layouts.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,66 @@
 namespace wk::sim::scn {
 
 namespace {
+
+std::string lower_case(std::string_view s) {
+    std::string out;
+    for (char c : s) out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// How many single mistakes lie between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. "hier3" is one mistake away from "hire3".
+size_t mistakes_between(std::string_view a, std::string_view b) {
+    // A row holds the counts for one beginning of a against every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name that a refused word most likely stands for. Upper and lower case count as
+// the same here, so a word that is wrong only in its case finds its name.
+class Guess {
+public:
+    // One mistake is allowed for every three characters, and three at most: long names would
+    // otherwise match names that have little to do with them.
+    explicit Guess(std::string_view word)
+        : word_(lower_case(word)), fewest_(std::min<size_t>(word.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        size_t mistakes = mistakes_between(word_, lower_case(name));
+        if (mistakes < fewest_) {
+            fewest_ = mistakes;
+            name_ = name;
+        } else if (mistakes == fewest_) {
+            // Two names equally near: hire8 could be any of hire0..hire7, so none is named.
+            name_.clear();
+        }
+    }
+
+    // The text for Unreadable: what was expected, and the name when one was found, as in
+    // "a key name or code, perhaps ENTER".
+    std::string expected(const std::string& what) const {
+        return name_.empty() ? what : what + ", perhaps " + name_;
+    }
+
+private:
+    std::string word_;
+    size_t fewest_;  // mistakes of the nearest name so far; at first one more than allowed
+    std::string name_;
+};
 
 // Reads a quoted run starting after its opening quote; returns the index after the closing one.
 size_t read_quoted(std::string_view line, size_t i, std::string& out) {
@@ -116,9 +177,19 @@
 }
 
 bool read_switch(const Token& t) {
-    if (t.text == "on" || t.text == "yes" || t.text == "true") return true;
-    if (t.text == "off" || t.text == "no" || t.text == "false") return false;
-    throw Unreadable("on or off", t.text);
+    struct Name {
+        const char* name;
+        bool on;
+    };
+    static const Name kNames[] = {
+        {"on", true},   {"yes", true}, {"true", true},
+        {"off", false}, {"no", false}, {"false", false},
+    };
+    for (const Name& n : kNames)
+        if (t.text == n.name) return n.on;
+    Guess guess(t.text);
+    for (const Name& n : kNames) guess.offer(n.name);
+    throw Unreadable(guess.expected("on or off"), t.text);
 }
 
 Duration read_duration(const Token& t) {
@@ -154,21 +225,39 @@
     } else if (std::optional<uint8_t> code = key_code(upper)) {
         return *code;
     }
-    throw Unreadable("a key name or code", t.text);
+    Guess guess(upper);
+    for (const KeyName& k : kKeyNames) guess.offer(k.name);
+    throw Unreadable(guess.expected("a key name or code"), t.text);
 }
 
 uint64_t read_model(const Token& t) {
+    struct Name {
+        const char* name;
+        uint64_t model;
+    };
+    static const Name kNames[] = {
+        {"hire0", kGamePedModels[0]},
+        {"hire1", kGamePedModels[1]},
+        {"hire2", kGamePedModels[2]},
+        {"hire3", kGamePedModels[3]},
+        {"hire4", kGamePedModels[4]},
+        {"hire5", kGamePedModels[5]},
+        {"hire6", kGamePedModels[6]},
+        {"hire7", kGamePedModels[7]},
+        {"player", kPlayerModel},
+        {"civilian", kCivilianModel},
+        {"car", kCarModel},
+    };
     const std::string& s = t.text;
-    // hire3 picks kGamePedModels[3]. The length test keeps out hire10, and hire8 or hire9 end in
-    // the error below.
-    if (s.size() == 5 && s.compare(0, 4, "hire") == 0 && s[4] >= '0' && s[4] <= '7') return kGamePedModels[s[4] - '0'];
-    if (s == "player") return kPlayerModel;
-    if (s == "civilian") return kCivilianModel;
-    if (s == "car") return kCarModel;
+    for (const Name& n : kNames)
+        if (s == n.name) return n.model;
+    // Any other word must be a number; hire8 or hire10 end in the error below.
     try {
         return read_u64(t);
     } catch (const Unreadable&) {
-        throw Unreadable("a model (hire0..hire7, player, civilian, car or a hash)", s);
+        Guess guess(s);
+        for (const Name& n : kNames) guess.offer(n.name);
+        throw Unreadable(guess.expected("a model (hire0..hire7, player, civilian, car or a hash)"), s);
     }
 }
 
@@ -177,7 +266,9 @@
     // enum.
     for (size_t i = 0; i < kNativeTable.size(); ++i)
         if (t.text == kNativeTable[i].name) return Native(i);
-    throw Unreadable("a native's name", t.text);
+    Guess guess(t.text);
+    for (const auto& row : kNativeTable) guess.offer(row.name);
+    throw Unreadable(guess.expected("a native's name"), t.text);
 }
 
 uint32_t read_hash(const Token& t) {
@@ -207,7 +298,9 @@
     };
     for (const Name& n : kNames)
         if (t.text == n.name) return n.layout;
-    throw Unreadable("a nearby layout", t.text);
+    Guess guess(t.text);
+    for (const Name& n : kNames) guess.offer(n.name);
+    throw Unreadable(guess.expected("a nearby layout"), t.text);
 }
 
 // The returned reference points into t_, so it is good only while this Words lives.
